The history size benchmark reports one largest size, for the history file and its journal added together, and prints the size budget beside it. The budget is for the file without its journal, so a largest size above the budget does not say whether the compactor let the file grow too far or a big write merely swelled the journal. Please have the benchmark also report the largest size that the file reached and the largest size that the journal reached, each separately. The figures that it reports today should keep their names and meaning, so that earlier results remain comparable.

SizeWatch knows the history file and its "-wal" journal as two paths, but it keeps a single number. On each look its thread stores the maximum of m_largest and now(), and now() is the sum of the two sizes. The benchmark then sets largest_mb from that sum and budget_mb from ZoneHistory::SizeBudget, which invites a comparison of the two.

That comparison is not a fair one. HistoryCompactor describes its budget as the pages in use of the file without its journal, and ZoneHistory says that the journal and a small reserve of free pages are left aside. A largest_mb above budget_mb is therefore ambiguous: the file itself may have run past its bound, or the journal may have been large for a moment. These point to different parts of the history code, and the split is lost as soon as the two sizes are added.

Take a look that finds 190 MB of file and 10 MB of journal, with the default budget of 192 MB. The present lines give largest_mb as 200, which looks like an overrun of 8 MB. With the two parts tracked as well, the same look gives 200 together, 190 for the file and 10 for the journal, and the file turns out to be under its budget. If the look found 198 MB and 2 MB instead, the sum would again be 200, but the file's own 198 would show a real excess to hold against the reserve.

I keep three maxima: file, journal and together. The sum of the two separate maxima can't stand in for the third, because they may come from different moments. If one look sees 190 and 10 and a later one sees 180 and 15, the largest total is 200, while the separate maxima are 190 and 15, which add up to 205. So largest_mb must still come from a total taken within one look, as it does today, and a comment at the new counters should warn readers against adding them up. Reporting only the split at the moment of the largest total would be simpler, but it would hide a file that peaks while the journal is small.

The maxima can live in a small struct, LargestSizes, updated by a private look() that reads each size once and uses those same two readings for all three values. The thread calls look() in its loop, and largest() calls it once more after stop(), just as it takes a last now() today. One struct returned from largest() is also easier to follow than three getters that would each have to stop the thread first.

m_largest is an atomic now, and three separate atomics would work too, but nothing needs to read the maxima while the thread runs. largest() calls stop() before it touches them, so a plain struct is enough provided that stop() joins the thread before it returns. I state that ownership in a comment on the member, since a later reader that skipped stop() would introduce a data race. The member also has to stay declared ahead of m_thread, so that it is initialised before the thread starts to write to it. now() only reads the file system, so calling it for end_mb while the watch is running stays safe.

Two more counters would mean repeating the cast and the division by 1024 * 1024 again, so I put that conversion into a megabytes() helper and use it for the existing counters as well. The arithmetic is the same, so end_mb, largest_mb and budget_mb keep their meaning, and their names don't change. A journal that doesn't exist at the moment of a look counts as 0, because sizeOf() returns 0 on an error, and that can't disturb a maximum.

The benchmark has no pass or fail condition on size, and I don't add one, because the free-page reserve makes an exact limit on the file's size wrong here. What can be checked on a run is the relation between the counters: neither separate maximum exceeds largest_mb, and the two together are at least as large as it. The comment at the top of the source lists what is reported, so it needs to mention the separate sizes and why they matter.

@@ -2,6 +2,8 @@
 // downloaded every minute for a week, kept through the writer's own compactIfDue() and
 // record() with a clock that is only ever told the time. Reports the file with its journal:
 // its size at the end and the largest it was at any moment, sampled on a thread of its own.
+// Also reports the largest that the file and the journal each were: the size budget is for the
+// file without its journal, so only the file's own size can be held against it.
 #include "history/ZoneHistory.h"
 
 #include <QDir>
@@ -30,7 +32,21 @@
     return error ? 0 : static_cast<qint64>(size);
 }
 
-// The history file and its journal together, as the disk holds them, looked at every 2 ms.
+double megabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The largest sizes seen, in bytes. Each is a maximum of its own, so file and journal may be of
+// different moments and add up to more than together.
+struct LargestSizes
+{
+    qint64 file = 0;
+    qint64 journal = 0;
+    qint64 together = 0; // of the two at one look
+};
+
+// The history file and its journal, as the disk holds them, looked at every 2 ms.
 class SizeWatch final
 {
 public:
@@ -38,7 +54,7 @@
         : m_file(QFile::encodeName(path).toStdString()), m_journal(m_file.string() + "-wal"),
           m_thread([this] {
               while (!m_done.load()) {
-                  m_largest.store(std::max(m_largest.load(), now()));
+                  look();
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           })
@@ -49,13 +65,23 @@
     SizeWatch& operator=(const SizeWatch&) = delete;
 
     qint64 now() const { return sizeOf(m_file) + sizeOf(m_journal); }
-    qint64 largest()
+    LargestSizes largest()
     {
         stop();
-        return std::max(m_largest.load(), now());
+        look();
+        return m_largest;
     }
 
 private:
+    void look()
+    {
+        const qint64 file = sizeOf(m_file);
+        const qint64 journal = sizeOf(m_journal);
+        m_largest.file = std::max(m_largest.file, file);
+        m_largest.journal = std::max(m_largest.journal, journal);
+        m_largest.together = std::max(m_largest.together, file + journal);
+    }
+
     void stop()
     {
         m_done.store(true);
@@ -67,7 +93,7 @@
     std::filesystem::path m_file;
     std::filesystem::path m_journal;
     std::atomic<bool> m_done = false;
-    std::atomic<qint64> m_largest = 0;
+    LargestSizes m_largest; // the thread's alone until stop() has joined it
     std::thread m_thread;
 };
 
@@ -85,7 +111,7 @@
                           static_cast<quint16>(5000 + i % 7), u"Zone %1"_s.arg(i), 0});
     }
     double end = 0;
-    double largest = 0;
+    LargestSizes largest;
     for (auto _ : state) {
         // In memory where the system has a folder for it: only the size is measured, and a
         // disk shared with other work would make the run several times as long.
@@ -106,12 +132,16 @@
                 return;
             }
         }
-        end = static_cast<double>(watch.now()) / (1024 * 1024);
-        largest = static_cast<double>(watch.largest()) / (1024 * 1024);
+        end = megabytes(watch.now());
+        largest = watch.largest();
     }
     state.counters["end_mb"] = end;
-    state.counters["largest_mb"] = largest;
-    state.counters["budget_mb"] = static_cast<double>(ZoneHistory::SizeBudget) / (1024 * 1024);
+    state.counters["largest_mb"] = megabytes(largest.together);
+    // Not to be added up: the two may be of different moments. The file may pass the budget by
+    // its small reserve of free pages.
+    state.counters["largest_file_mb"] = megabytes(largest.file);
+    state.counters["largest_journal_mb"] = megabytes(largest.journal);
+    state.counters["budget_mb"] = megabytes(ZoneHistory::SizeBudget);
 }
 BENCHMARK(BM_HistoryLongListBound)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
 
